The contract list shows where each outermost group starts, but it says nothing when that group ends. To learn how many contracts a cost center has, or a supplier when the list is grouped by supplier, a reader has to count them by hand, often over several pages.

Close each outermost group with a total line that repeats the code and name of the group and states its number of contracts, with correct wording for a single one. The line takes room on the page, so page breaks may move. The inner groups get no total.

The loop that adds the three groups gives only the innermost footer a height, 15 twips, and sets the two outer footers to 0. An outer group therefore ends without any printed sign. The number a reader would want at that point already exists. detailFormat shades the band by m_lineCounter and then raises it by one, and groupHeaderFormat sets it back to 0 when group is 0. After the last contract of an outer group, m_lineCounter is exactly the number of contracts in that group, and the next header discards it.

The natural place for the total is the footer of group 0. The report engine prints the footers of a group after its last row, inner to outer, and only then the headers of the next group. When the outer footer is formatted, m_lineCounter, m_code and m_name therefore still hold the values of the group that is ending. I can read all three in the onFormat of that footer. I do not touch the current row there, because I would have to check which row it is at that moment.

A bound Field with a group summary is the other tool at hand, but it sums the values of a column, and I want the number of rows. Summing the revised amount instead would answer another question, and it would add payments that may be due at different intervals. The existing counter gives the right figure without a new member, which matters because the class declaration stays as it is. For the same reason the footer's handler is a lambda in buildLayout and not a new method.

I limit the total to the outermost level. The counter restarts only when group is 0, so an inner footer would print a running figure for the outer group and not its own. Correct inner totals would need a counter for each level. They would also add up to two more lines under every small group, which makes a long list harder to read.

The footer gets a height of 330 twips, a thin rule on top and three bold labels. "Total" stands at 1440 and the code and name start at 2880, which are the positions the group headers use for their caption and code. The count is right-aligned in a box that ends at 12690, the right edge of the last detail field. I repeat the code and name because the header may be several pages back, and because the footer itself may move alone to a new page. A long name needs no special care, since a Label shrinks its font until the caption fits.

Take a cost center "0100" named "Head Office" with three contracts, grouped by account. Today m_lineCounter reaches 3, the outer footer has height 0, and nothing is printed. With the change the footer prints "Total", "0100 Head Office" and "3 contracts". Take a second cost center "0200" with one contract and no name on record. m_name then holds a single blank, so the line shows the code alone, and the count reads "1 contract". Grouped by supplier, the same handler prints the supplier's code and name, because it asks levelAt(0) for the level.

The shading does not change: shade still gets the counter before it is raised, and the reset stays where it is. The counter now has a second use, though, so the comments at the reset and at the increment should say so. Otherwise someone could later restart it at an inner group for the sake of the shading and silently break the totals. The comment about the footers taking no room also has to change, because it becomes false for the outermost one.

A test should feed two outer groups, one with several contracts and one with a single contract, and check both captions under each grouping. It should also run the same report object twice and expect the same counts, since the object can be reused. Every outer group now takes 330 twips more, so page breaks can shift, and any test that fixes exact page positions still has to be checked.

@@ -4,7 +4,9 @@
  * the query, whose sort leads with the key of the outer group. While the report runs,
  * groupHeaderFormat keeps the code and name of its level in m_code and m_name, and detailFormat
  * reads them back for the table of contents, so a header has to be formatted before the contracts
- * under it. Which level stands at which depth is decided in levelAt alone.
+ * under it. The footer of the outer group reads back the code and name of its level as well, and
+ * prints m_lineCounter, which detailFormat raises once per contract, as the number of contracts in
+ * the group. Which level stands at which depth is decided in levelAt alone.
  */
 #include "contracts/ui/ContractListReport.h"
 
@@ -88,6 +90,12 @@
 
 // A stored value that isYes does not accept, an empty one included, prints as False.
 QString flagText(const QString& stored) { return isYes(stored) ? QStringLiteral("true") : QStringLiteral("False"); }
+
+// The number of contracts as a total prints it: "1 contract", "12 contracts".
+QString contractCountText(int count)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? " contract" : " contracts");
+}
 
 } // namespace
 
@@ -171,10 +179,28 @@
         // A page never ends with a header: each stays with the first contract it heads.
         gh.keepWithFirstDetail = true;
         gh.onFormat = [this, g] { groupHeaderFormat(g); };
-        // Only the innermost footer has a height, which leaves a thin gap after its last contract;
-        // the two outer footers take no room.
+        // The innermost footer leaves a thin gap after its last contract and the middle one takes
+        // no room. The outermost gets its height below, with the total it prints.
         groupFooter(g).height = g == 2 ? 15 : 0;
     }
+
+    // total of the outer group: its code and name again, since its header may be pages back, and
+    // the number of its contracts, which ends at the right edge of the last detail field
+    report::Section& total = groupFooter(0);
+    total.height = 330;
+    total.addLine("lineTotal", 1440, 0, 12690, 0);
+    total.addLabel("lblTotal", 1440, 30, 1400, 270, "Total").setBold();
+    total.addLabel("lblTotalGroup", 2880, 30, 7200, 270).setBold();
+    auto& count = total.addLabel("lblTotalCount", 10170, 30, 2520, 270);
+    count.setBold();
+    count.alignment = alignmentOf(2);
+    // The footers of a group are formatted before the header of the next one, so m_code, m_name
+    // and m_lineCounter still hold the values of the group that ends.
+    total.onFormat = [this] {
+        const int l = int(levelAt(0));
+        label("lblTotalGroup").caption = m_code[l] + ' ' + m_name[l];
+        label("lblTotalCount").caption = contractCountText(m_lineCounter);
+    };
 
     // detail: two lines per contract
     report::Section& d = detail();
@@ -258,12 +284,14 @@
     }
     m_name[l] = name.value_or(QStringLiteral(" "));
     label(QString("lblName%1").arg(group + 1)).caption = m_name[l];
+    // Only a new outer group starts the shading again, and with it the count its footer prints.
     if (group == 0) m_lineCounter = 0;
 }
 
 void ContractListReport::detailFormat()
 {
     reportframe::shade(detail(), m_lineCounter, runSession().rptGreenBar);
+    // From here on the number of contracts of the outer group so far, this one included.
     ++m_lineCounter;
     field("txtSubject").text = subjectText(text("ctsubject"));
     QStringList levels;
